starter_chain_bench always stages a tiny two-line script, so its figures say nothing about what fetching a realistic executable costs. Let the user choose the program's size in kilobytes as an optional third argument, and stop with an error when the program cannot be written.

The bench writes the user's program as a fixed shell script, "#!/bin/sh\nexit 0\n", which is 17 bytes long. The usage line offers only steps and slots, so nobody can see how steps per second change once the executable has a size that real jobs have. Each step's executable is fetched from the scripted queue daemon, so the file's size is the natural thing to vary.

I take the size as a third positional argument, because the existing two are positional with defaults. The program stays a script, padded with '#' characters after its exit line. A compiled program of a given size would need a build step, and a script that does more work would mix run time into the figure. Because the shell leaves at exit 0, the padding should add bytes to transfer without adding work for the program itself.

With no third argument the file holds the same 17 bytes as now, and no extra line is printed. With 200 8 1024 the present code ignores the 1024 and still writes 17 bytes; the new code writes 1048576 bytes and prints that the program is padded to 1024 KB, so saved output shows which size was measured. Zero, a negative value or a word that atoi reads as 0 leaves the bare script. The smallest accepted value, 1, gives 1024 bytes, so resize never cuts the script short. The multiplication is done in size_t, so a large argument does not overflow an int.

A larger file makes a failed write more likely, for instance on a full temporary directory, and the present temporary ofstream discards any such error. A truncated program would make the measured size wrong without a word, so I close the stream, check it, and return 1 with a message on standard error. The bench asserts no timings, so the things to check by hand are the size of the staged file with and without the argument, and that padded steps still all end. Whether very large sizes meet a limit in the transfer code still has to be checked.

@@ -5,7 +5,11 @@
 // the JobStart to the answered AcctUpdate. Prints steps per second;
 // measured, never asserted.
 //
-//   starter_chain_bench [steps [slots]]   (default 200 and 8; run as root)
+//   starter_chain_bench [steps [slots [kilobytes]]]
+//   (default 200, 8 and the bare script; run as root)
+//
+// With `kilobytes` the user's program is padded to that size, so that the
+// cost of fetching the executable shows in the figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +73,20 @@
   mkdir(iwd.c_str(), 0755);
   if (chown(iwd.c_str(), owner.uid, owner.gid) != 0) return 1;
   std::string prog = files.file("prog");
-  std::ofstream(prog) << "#!/bin/sh\nexit 0\n";
+  std::string text = "#!/bin/sh\nexit 0\n";
+  int kilobytes = argc > 3 ? atoi(argv[3]) : 0;
+  if (kilobytes > 0) {
+    // What follows the exit is never run: it only makes the file larger.
+    text.resize(static_cast<size_t>(kilobytes) * 1024, '#');
+    printf("starter_chain_bench: program padded to %d KB\n", kilobytes);
+  }
+  std::ofstream out(prog);
+  out << text;
+  out.close();
+  if (!out) {
+    fprintf(stderr, "starter_chain_bench: cannot write %s\n", prog.c_str());
+    return 1;
+  }
   chmod(prog.c_str(), 0755);
 
   std::atomic<int> ended{0};
